If a mode menu is open when it is rebuilt and its offered modes change, it stays open and new tiles replace those the user was reading, so a click can pick an unintended mode. Such a menu should fade out, except while the window is restoring the user's place.

`buildMenu` frees the menu's tiles, adds the new ones through `addMenuTiles`, recomputes the rectangles and calls `invalid()`. It never looks at `menu->open`, so a menu on screen during a rebuild stays there with whatever tiles it now has. The idle pass calls `buildMenu` on its own, so this can happen between the user aiming at a tile and clicking it. A click on a tile selects that tile's mode, so the user can end up with a mode they never meant to choose. If the new pedal type has no tiles for that set, an empty menu stays open.

The simplest rule would be to fade out on every rebuild, or whenever `pedalType` differs. Both close too much: a rebuild can produce exactly the same modes, and then the open menu is still correct. What matters is the offer itself, so I compare the tile values in order before and after the rebuild. I have to copy the old values before `freeMem()` runs, because the tiles are gone afterwards. For closing I use the menu's own `fadeOut()`, which also clears `open`, and I call it before `invalid()` so that the redraw follows the request.

One exception is needed. After the window's views are built anew, the editor reopens what the user had open, and the devices' answers must not close it. `keepingPlace()` already expresses that state, so the menu stays open while it returns true. I check `open` and the changed offer first, so an ordinary rebuild of a closed menu never asks for it.

Take an open menu offering modes 1 and 4 that is rebuilt to offer 1, 9, 2 and 3. At present it stays open with the four new tiles; with the change it gets the same four tiles and fades out. If the rebuild gives 1 and 4 again, it stays open in both cases. A test should pin down both outcomes, a closed menu staying closed, and an offer that becomes empty. Whether the menu still accepts a click during the short fade has to be checked separately.

@@ -18,6 +18,15 @@
 // The first usage whose firmware types keys.
 constexpr unsigned short kKeyStrokeUsage = 0x203;
 
+// The modes a menu offers, in the order of its tiles.
+std::vector<long> offeredModes(const KMAnimatedView& menu)
+{
+    std::vector<long> modes;
+    for (const KMAnimatedView::Tile& tile : menu.getTiles())
+        modes.push_back(tile.value);
+    return modes;
+}
+
 }  // namespace
 
 // Rebuilds one mode menu in place. The menu's memory is freed before new tiles are added, and
@@ -30,10 +39,15 @@
     KMAnimatedView* menu = modeMenu(set);
     if (!menu)
         return;
+    const std::vector<long> previousModes = offeredModes(*menu);
     menu->pedalType = static_cast<uint8_t>(pedalType);
     menu->freeMem();
     addMenuTiles(menu, pedalType);
     menu->setRectangles();
+    // An open menu whose modes changed fades out, so that no click meant for an old tile picks a
+    // new one. While the window restores the user's place, the devices' answers close nothing.
+    if (menu->open && offeredModes(*menu) != previousModes && !keepingPlace())
+        menu->fadeOut();
     menu->invalid();
 }
 
